When a stage of a solve picks the depth-first search, it follows every reachable entry to the end, however wrong the density prediction was. One long column, or a right-hand side that fills in unexpectedly, makes the solve cost several times what the plain sweep would, and the next similar solve may repeat it. A search that proves too expensive should stop early, the sweep should finish that stage, and similar solves should avoid searching for a while. Solutions must stay correct. The totals from work() and the order of sparse entries may change in those cases.

Both solve_l and solve_u ask choose_search once, before any work is done, and then stay with the answer. If the answer is the search, reach walks the graph from every entry of the list until nothing unmarked is left. Only after that does search do any arithmetic. Nothing in reach compares what it has spent with what the alternative would cost.

The prediction comes from running means, as the comment at the top says, so it describes past solves and not the present one. A right-hand side with few nonzeros can still reach most of the factor. It can also reach a single node with a very long range. The second case is the worse one, because the history records the share of nodes visited. One long column counts as one node, so the mean stays low and the same search is chosen again next time.

The cost formula in reach shows how much is lost. It charges three units per edge and two per node reached, while a plain sweep probably costs about a quarter unit per node of the order plus one unit per edge it touches. If E edges and N nodes are reached in an order of about m nodes, the search costs 3E + 2N against m/4 + E for the sweep. Once 3E + 2N exceeds m, the sweep is always cheaper in these units. A budget of one unit per row is therefore a safe point to stop: no search that beats the sweep by this measure is cut off, and the loss stays on the order of m.

I considered tightening the test in choose_search instead. That would also turn away the cheap searches, which are the reason the method exists, and it would still be a guess made beforehand. I also thought of limiting the number of nodes visited, but that limit misses the long column. Counting units inside reach handles both cases, and it needs no new parameter, because m_ is already at hand there.

Stopping inside reach is easy to undo. Up to that point it only writes to its own marks, stack and reached_; x and the list are only read. So search can return kNoResult before it touches the output lists, and the tracked sweep can start from exactly the state the search was given. That holds in solve_u as well, where num_emitted_ is still zero. The search needs a valid list, so tracked_ should be true whenever this happens, and the sweep that follows is the tracked one.

The marks are the delicate part, because reach skips any node whose mark is not zero. A mark left behind would make a later search miss a node and produce a wrong solution. At the top of the inner loop, every marked node is either in reached_ from top onwards or still on the stack. Clearing both groups therefore restores the marks completely, and that is why I place the check there and not in the middle of scanning a node's edges.

I charge a node when it is marked, not when it is finished. The check then sees a long range before any of its edges is followed. For a search that completes, the sum is the same as today, since each reached node contributes three units per edge plus two. For a search that stops, the stack slots say which edges were never followed, and I subtract those. The total in work_ then reflects what was really done, which matters because work() is meant to count the nonzeros touched.

Take m = 1000, an order of 1000 nodes, and one seed with 400 successors that have none themselves. Today reach costs 3 · 400 + 2 · 401 = 2002 units. With the budget, marking the seed brings the cost to 1202, which is above 1000, so the search stops before the first edge and is charged 2 units. The sweep should then add about 250 + 400 = 650. A seed with three such successors costs 3 · 3 + 2 · 4 = 17 units before and after, and is still solved by the search.

A chain is the other extreme. With the same m, let 900 nodes have one successor each and end in a node without any. Today reach spends 3 · 900 + 2 · 901 = 4502 units. With the budget each node of the chain costs 5, so the cost reaches 1000 at the 200th node, which is still allowed, and 1005 at the 201st, where the search stops. One edge has not been followed, so 1002 units are charged before the sweep starts.

The history needs care too. If I recorded what the sweep visited, the long column would again count as one node in 1000, and every similar solve would try the search and fail. Recording a stopped search as a visit to all nodes raises a mean of 0 to 0.25. Similar solves that visit almost nothing then lower it step by step, and about four of them pass before the search is tried again. The factors change over time, so I want it to be tried again and not ruled out for good.

Callers may notice two things when a search stops. work() takes other values, and sparse results may list their entries in a different order, because the sweep collects them differently. Treatment of tiny values may also differ slightly between the two methods, as it already does today whenever the choice falls differently. LuEntries promises no particular order, and unit_row, which basis_lu.cpp calls, also goes through solve_u and so gets the same protection.

A test should solve with a factor that has one long column and a right-hand side that hits it, for ftran, btran and unit_row, and compare with a dense reference solution. It should then run a second solve on the same object with a small right-hand side, since leftover marks would only show there. A third check should confirm that work() grows by far less than the full search would cost. It is also worth covering a search that stops at a later seed, when reached_ already holds finished nodes.

@@ -4,7 +4,9 @@
  * for one unit vector. Each stage uses one of three methods: a depth-first search that visits only
  * reachable nodes, a sweep over the pivot order that keeps the nonzero positions in list_, or an
  * untracked sweep followed by a full scan. Running means of result density, kept per kind of solve
- * and per bucket of input count, choose between them, and every method adds its cost to work_.
+ * and per bucket of input count, choose between them, and every method adds its cost to work_. A
+ * search that turns out to cost more than a budget proportional to m is given up before it has
+ * changed the vector, and a sweep does the stage instead.
  */
 #include "simplex/lu_solve.hpp"
 
@@ -23,6 +25,13 @@
 constexpr Index kAhead = 4;            // nodes fetched into the cache before their turn
 constexpr Index kAlwaysPlain = 32;     // stages up to this length never search
 constexpr Offset kNodesPerUnit = 4;    // nodes a plain loop skips at the cost of one nonzero touched
+constexpr Offset kEdgeCost = 3;        // units for an edge followed by the search
+constexpr Offset kReachCost = 2;       // units for a node reached by the search
+constexpr Offset kSearchBudget = 1;    // units per row after which a search is given up: a sweep is cheaper by then
+constexpr Index kNoResult = -1;        // in place of a count or place: the search was given up or not tried
+
+// What the search pays for a node with these successors, all of them followed.
+Offset search_cost(const LuRange& successors) { return kEdgeCost * successors.length() + kReachCost; }
 
 template <class Real>
 bool is_tiny(Real v) {
@@ -270,14 +279,17 @@
 template <class Real>
 void LuSolve<Real>::solve_l(const Graph& graph, Sequence nodes, Real* x, LuDensityHistory& history) {
   if (nodes.length() == 0) return;
-  Index visited = 0;
-  if (choose_search(history, nodes.length())) {
-    visited = search<false>(graph, x);
-  } else {
+  const bool try_search = choose_search(history, nodes.length());
+  Index visited = try_search ? search<false>(graph, x) : kNoResult;
+  const bool given_up = try_search && visited == kNoResult;
+  if (visited == kNoResult) {
     visited = tracked_ ? sweep<false, true>(graph, nodes, x) : sweep<false, false>(graph, nodes, x);
   }
+  // A search given up counts as a visit to all nodes, even if a few long columns made it expensive.
+  // Example: a mean of 0 becomes 0.25, and about four solves that visit next to nothing pass before
+  // it is below kSearchShare and the search is tried again.
   // record divides by the length, which the early return keeps nonzero.
-  history.record(given_, visited, nodes.length());
+  history.record(given_, given_up ? nodes.length() : visited, nodes.length());
 }
 
 // `tail` follows `nodes`. On return out_ holds the result and the list its nonzeros, tracked before or not.
@@ -287,16 +299,17 @@
   num_emitted_ = 0;
   // The tail counts toward the length that decides between search and sweep.
   const Index length = nodes.length() + (tail != nullptr ? static_cast<Index>(tail->size()) : 0);
-  Index visited = 0;
-  if (choose_search(history, length)) {
-    visited = search<true>(graph, x);
-  } else if (tracked_) {
+  const bool try_search = choose_search(history, length);
+  Index visited = try_search ? search<true>(graph, x) : kNoResult;
+  const bool given_up = try_search && visited == kNoResult;
+  // A search given up has emitted nothing and left x and list_ alone, so the sweep starts afresh.
+  if (visited == kNoResult && tracked_) {
     visited = sweep<true, true>(graph, nodes, x);
     if (tail != nullptr) visited += sweep<true, true>(graph, {tail, false}, x);
     // list_ still holds every nonzero, and emit_leaves emits those the sweep did not emit, since
     // emitted nodes were zeroed.
     emit_leaves(graph, x);
-  } else {
+  } else if (visited == kNoResult) {
     visited = sweep<true, false>(graph, nodes, x);
     if (tail != nullptr) visited += sweep<true, false>(graph, {tail, false}, x);
     emit_all(graph, x);
@@ -305,17 +318,22 @@
   list_.swap(emitted_);
   count_ = num_emitted_;
   tracked_ = true;
-  if (length > 0) history.record(given_, visited, length);
+  // As in solve_l, a search given up counts as a visit to all nodes.
+  if (length > 0) history.record(given_, given_up ? length : visited, length);
 }
 
 // Depth-first search from the list. reached_[result..m) are all nodes the entries of the list can change, each before
 // the nodes it points at; their marks are set. Nodes without successors never enter the stack.
+// If the cost passes the budget, the result is kNoResult, all marks are zero again and the list is as it was.
 template <class Real>
 Index LuSolve<Real>::reach(const Graph& graph) {
   // reached_ is filled from the end, so a node written after everything it points at comes before
   // them: a reverse postorder.
   Index top = m_;
-  Offset edges = 0;
+  const Offset budget = kSearchBudget * m_;
+  // A node is charged with all its edges when it is marked, so a long column is noticed before its
+  // edges are followed.
+  Offset cost = 0;
   for (Index s = 0; s < count_; ++s) {
     const Index seed = list_[s];
     if (mark_[seed] != 0) continue;
@@ -325,7 +343,20 @@
     // once its child is finished.
     stack_slot_[0] = graph.range[seed].begin;
     mark_[seed] = 1;
+    cost += search_cost(graph.range[seed]);
     while (depth >= 0) {
+      if (cost > budget) {
+        // Here every marked node is either on the stack or in reached_. The edges that the stacked
+        // nodes have not followed yet are taken off the cost.
+        for (; depth >= 0; --depth) {
+          const Index open = stack_[depth];
+          mark_[open] = 0;
+          cost -= kEdgeCost * (graph.range[open].end - stack_slot_[depth]);
+        }
+        for (Index k = top; k < m_; ++k) mark_[reached_[k]] = 0;
+        work_ += cost;
+        return kNoResult;
+      }
       const Index node = stack_[depth];
       const Index end = graph.range[node].end;
       Index slot = stack_slot_[depth];
@@ -335,6 +366,7 @@
         // A node is marked when first seen, so it is placed in reached_ only once.
         if (mark_[next] != 0) continue;
         mark_[next] = 1;
+        cost += search_cost(graph.range[next]);
         if (!graph.range[next].empty()) {
           child = next;
           break;
@@ -343,7 +375,6 @@
       }
       if (child < 0) {
         reached_[--top] = node;
-        edges += graph.range[node].length();
         --depth;
       } else {
         // The parent's resume slot is saved before descending into the child.
@@ -353,16 +384,18 @@
       }
     }
   }
-  // Cost: three units per edge of a finished node plus two per node reached.
-  work_ += 3 * edges + 2 * (m_ - top);
+  // Every node reached is finished by now, so the cost covers exactly the edges followed.
+  work_ += cost;
   return top;
 }
 
-// Hypersparse solve. Returns the number of nodes with successors that were visited.
+// Hypersparse solve. Returns the number of nodes with successors that were visited, or kNoResult if the search was
+// given up; x and the lists are unchanged then.
 template <class Real>
 template <bool kEmit>
 Index LuSolve<Real>::search(const Graph& graph, Real* x) {
   const Index top = reach(graph);
+  if (top == kNoResult) return kNoResult;
   // reach has read all seeds from list_ before the non-emitting search overwrites it.
   Index* list = kEmit ? emitted_.data() : list_.data();
   Real* out = out_.data();
